The graph benchmarks draw for a screen with one device pixel per logical pixel only. On a denser screen the curves may have more points and the canvas has four times the pixels, and no benchmark shows that cost. Please also measure the drawing lists and the painted tick at a device pixel ratio of 2, early and late in a run. The existing benchmarks must keep their names and what they measure.

MakeLists passes kLayout to GraphCalls for each of the four quantities, so the lists are always made for that one layout. BM_GraphTickPainted has the same limit: it sizes its QImage as kLayout.width by kLayout.height * 4, which is the logical size and is right only at a ratio of 1. The drawing list's coordinates, pen widths and font heights are in device pixels, and a series has at most one x per device pixel column. Doubling the ratio can therefore lengthen the lists, and it certainly enlarges the area that the canvas fills. The recorder keeps up to 2048 columns precisely so that a 900 px graph at a ratio of 2 is served, yet that case goes unmeasured.

I let MakeLists take the layout as a last parameter that defaults to kLayout, so calls that pass only the recorder and the vector still get the lists they get today. A second constant, kDenseLayout, takes its width, height and font height from kLayout and changes only the ratio to 2.0, so the two layouts cannot drift apart. The body of the painted benchmark moves into PaintTicks, which takes a layout. BM_GraphTickPainted and its dense counterpart are then one call each, and the loop exists once.

The alternative is to make the ratio a second benchmark argument. It needs less code, but it adds a segment to each reported name: BM_GraphCalls/100 would become BM_GraphCalls/100/1, and comparisons with saved results or filters that use the full name would stop matching. Separate benchmarks leave the present names alone. I give the dense lists the same "calls" counter as BM_GraphCalls, because the length of the list is the first thing to look at if the dense time is higher than expected.

The image must follow the ratio, otherwise the dense replay is clipped and looks cheaper than it is. For kLayout's 900 by 240 px, the present lines create a 900 by 960 image, and PaintTicks still does so, since multiplying by 1.0 changes nothing. For kDenseLayout the width becomes 1800 and the height 480 * 4, so the image is 1800 by 1920. With the present sizing, a ratio of 2 would replay 1800-pixel-wide lists on a 900-pixel-wide image and lose the right half of each graph. I leave the image's own device pixel ratio unset, because the lists are already in device pixels and are meant for a canvas of ratio 1. Setting it as well would scale them twice.

The dense benchmarks start from 100 and 100'000 frames, so each one can be compared early against late, and the painted one keeps the fixed 1000 iterations that hold the run near its starting length. There is no separate test to write, as these are measurements. What is worth checking by hand is that the dense "calls" counter at 100'000 frames stays bounded by the plot's device pixel columns instead of following the number of frames, and that the figures at a ratio of 1 do not move.

@@ -41,11 +41,15 @@
     }
 };
 
-void MakeLists(const GraphRecorder& recorder, std::vector<DrawCall>& calls) {
+// The same graphs of 900 x 240 px on a screen of two device pixels per
+// logical one: 1800 x 480 device pixels each.
+constexpr GraphLayout kDenseLayout{kLayout.width, kLayout.height, kLayout.fontHeight, 2.0};
+
+void MakeLists(const GraphRecorder& recorder, std::vector<DrawCall>& calls, const GraphLayout& layout = kLayout) {
     const GraphCursor cursor{recorder.LastFrame(), recorder.LastValues()};
     calls.clear();
     for (GraphQuantity q : kGraphQuantities)
-        GraphCalls(recorder, q, &cursor, kLayout, PolishCatalogue(), ",", calls);
+        GraphCalls(recorder, q, &cursor, layout, PolishCatalogue(), ",", calls);
 }
 
 // The four drawing lists of one tick from a run of Arg frames.
@@ -76,19 +80,39 @@
 BENCHMARK(BM_GraphTick)->Arg(100)->Arg(100'000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The same tick with the lists replayed on the canvas, as a face shows them.
-void BM_GraphTickPainted(benchmark::State& state) {
+// The lists are in device pixels, so the image has the layout's device size.
+void PaintTicks(benchmark::State& state, const GraphLayout& layout) {
     RecordedRun run(state.range(0));
     std::vector<DrawCall> calls;
-    QImage image(kLayout.width, kLayout.height * 4, QImage::Format_RGB32);
+    const int width = static_cast<int>(layout.width * layout.devicePixelRatio);
+    const int height = static_cast<int>(layout.height * layout.devicePixelRatio);
+    QImage image(width, height * 4, QImage::Format_RGB32);
     for (auto _ : state) {
         run.Tick();
-        MakeLists(run.recorder, calls);
+        MakeLists(run.recorder, calls, layout);
         TCanvas canvas(image);
         PaintCalls(calls, canvas);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_GraphTickPainted(benchmark::State& state) { PaintTicks(state, kLayout); }
 BENCHMARK(BM_GraphTickPainted)->Arg(100)->Arg(100'000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The four lists, and the painted tick, on the dense screen.
+void BM_GraphCallsDense(benchmark::State& state) {
+    const RecordedRun run(state.range(0));
+    std::vector<DrawCall> calls;
+    for (auto _ : state) {
+        MakeLists(run.recorder, calls, kDenseLayout);
+        benchmark::DoNotOptimize(calls.data());
+    }
+    state.counters["calls"] = static_cast<double>(calls.size());
+}
+BENCHMARK(BM_GraphCallsDense)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphTickPaintedDense(benchmark::State& state) { PaintTicks(state, kDenseLayout); }
+BENCHMARK(BM_GraphTickPaintedDense)->Arg(100)->Arg(100'000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
